The run-input test in the RunState suite compares only part of the input that a solve works from. If a solve altered KOMP_ZAHL, T, G0_iG, G0_L, PO_LV or VO_L, the test would still pass. When it does fail, it gives a count of evaluations or a bare false, and whoever reads that has to find the altered item by hand. Please have the test hold those six items to their given values as well, both during the solve and after it, and have a failure name the first item found altered. The existing checks must stay as strict as they are.

WatchedInput is a snapshot of part of RunInput, and InputWatch takes a fresh one at each look and compares it with the snapshot in given_. Today the snapshot holds NRR, I_BER_METH, IVLE, P, RNY, DRG0, G0 and RN0. The comparison can therefore only notice a change in one of those eight. A solve that wrote to T, or to one of the arrays of standard values per phase, would go unnoticed, even though the test exists to show that the run input stays as given.

The most useful additions are G0_iG and G0_L. RunInput carries G0 for the reference phase and these two for the gas and the liquid, so a solver that switches between phases has an obvious temptation to write into them. PO_LV and VO_L are the vapour pressures and liquid volumes that belong to the same phase calculation. KOMP_ZAHL and T complete the set, because they fix the size of the system and the temperature at which it is solved. I leave out fields such as the project name and the diagram settings, which say nothing about an equilibrium.

The second weakness is the failure message. The operator== returns one bool for everything, look() turns it into a count, and the final check is EXPECT_TRUE on asGiven(). With fourteen items instead of eight, a bare false would be even less helpful. So I replace operator== with differenceFrom, which compares item by item and returns the name of the first one that differs, or an empty string if none does. InputWatch then offers difference() in place of asGiven().

I considered keeping operator== and adding the naming function beside it. That would mean two lists of the same fields, and a field added to one could be forgotten in the other. With a single list, the verdict and the name cannot disagree. Comparing the whole RunInput is no alternative either: it has no equality operator, and it includes items that this test makes no claim about.

Suppose a solve overwrites G0_L(2) before the second of 40 evaluations and leaves it that way. Under the present code every comparison is true, changed stays 0, asGiven() is true and the test passes. With the new code changed becomes 39, firstChanged is "G0_L" and difference() returns "G0_L" after the solve, so both checks fail and both name the item. Now suppose P is moved during three evaluations and then restored. The present code already fails with changed equal to 3, but does not say why. The new code gives the same 3 and adds "P", while difference() is empty afterwards, because the value is back in place.

That second example is why the name has to be stored at the moment of the change. Asking for the difference only after the solve would miss an item that was put back. look() therefore keeps the name when changed goes from 0 to 1 and does not overwrite it later, since the first change is the one closest to the cause. If several items differ at the same look, the order of the comparisons decides which is named, and the count still rises by one per evaluation as before. The new members are written from a const function, so firstChanged is mutable like the two counters.

The strictness of the existing checks carries over. Each of the eight present fields is still compared exactly, now with != where == stood, so a NaN still counts as a difference. An empty difference() means what a true asGiven() meant, over more fields. The name is attached to the check on changed as a message, and the final check compares difference() with an empty string, so its value appears in the failure by itself.

The added items should hold in the present solver. PassValues has its own G0 and DRG0 for the pass under way, so a pass has no need to write into the run input. The program can hold a different gas in the run input for a vapour whose two sets of values differ, but that depends on a flag that is false by default, and these cases probably leave it so. All comparisons are exact, with no tolerance, because an untouched input has the same bits.

@@ -21,22 +21,36 @@
 
 // The parts of the run input that a solve reads and must leave as the run gave them.
 struct WatchedInput {
-    int NRR = 0, I_BER_METH = 0, IVLE = 0;
-    double P = 0.0;
+    int KOMP_ZAHL = 0, NRR = 0, I_BER_METH = 0, IVLE = 0;
+    double T = 0.0, P = 0.0;
     CompMatrix RNY;
-    CompArray DRG0, G0, RN0;
+    CompArray DRG0, G0, G0_iG, G0_L, RN0, PO_LV, VO_L;
 
     explicit WatchedInput(const RunInput& p)
-        : NRR(p.NRR), I_BER_METH(p.I_BER_METH), IVLE(p.IVLE), P(p.P), RNY(p.RNY), DRG0(p.DRG0), G0(p.G0),
-          RN0(p.RN0) {}
-    bool operator==(const WatchedInput& o) const {
-        return NRR == o.NRR && I_BER_METH == o.I_BER_METH && IVLE == o.IVLE && P == o.P && RNY == o.RNY &&
-               DRG0 == o.DRG0 && G0 == o.G0 && RN0 == o.RN0;
+        : KOMP_ZAHL(p.KOMP_ZAHL), NRR(p.NRR), I_BER_METH(p.I_BER_METH), IVLE(p.IVLE), T(p.T), P(p.P), RNY(p.RNY),
+          DRG0(p.DRG0), G0(p.G0), G0_iG(p.G0_iG), G0_L(p.G0_L), RN0(p.RN0), PO_LV(p.PO_LV), VO_L(p.VO_L) {}
+    // The name of the first part that differs from that of `o`; empty where none does.
+    std::string differenceFrom(const WatchedInput& o) const {
+        if (KOMP_ZAHL != o.KOMP_ZAHL) return "KOMP_ZAHL";
+        if (NRR != o.NRR) return "NRR";
+        if (I_BER_METH != o.I_BER_METH) return "I_BER_METH";
+        if (IVLE != o.IVLE) return "IVLE";
+        if (T != o.T) return "T";
+        if (P != o.P) return "P";
+        if (RNY != o.RNY) return "RNY";
+        if (DRG0 != o.DRG0) return "DRG0";
+        if (G0 != o.G0) return "G0";
+        if (G0_iG != o.G0_iG) return "G0_iG";
+        if (G0_L != o.G0_L) return "G0_L";
+        if (RN0 != o.RN0) return "RN0";
+        if (PO_LV != o.PO_LV) return "PO_LV";
+        if (VO_L != o.VO_L) return "VO_L";
+        return {};
     }
 };
 
 // Ideal models that compare, at every evaluation of the gas or the liquid, the watched run input
-// with the run's own.
+// with the run's own, and keep the name of the first part found changed.
 class InputWatch : public PropertyModels {
 public:
     explicit InputWatch(const GLGEWBER_STATE& s) : s_(s), given_(s.inp) {}
@@ -49,15 +63,19 @@
         look();
         return PropertyModels::activity(N, T, x, GAMMA);
     }
-    bool asGiven() const { return WatchedInput(s_.inp) == given_; }
+    // The first part of the run input that is not as given now; empty where all are.
+    std::string difference() const { return WatchedInput(s_.inp).differenceFrom(given_); }
 
     mutable int evaluations = 0;
     mutable int changed = 0;
+    mutable std::string firstChanged; // the part named at the first evaluation that found a change
 
 private:
     void look() const {
-        if (!asGiven()) ++changed;
         ++evaluations;
+        const std::string part = difference();
+        if (part.empty()) return;
+        if (changed++ == 0) firstChanged = part;
     }
 
     const GLGEWBER_STATE& s_;
@@ -130,8 +148,8 @@
             BERECHN(s, watch);
             EXPECT_EQ(s.sol.IRC_BERECHN, 0);
             EXPECT_GT(watch.evaluations, 0);
-            EXPECT_EQ(watch.changed, 0);
-            EXPECT_TRUE(watch.asGiven());
+            EXPECT_EQ(watch.changed, 0) << "first changed: " << watch.firstChanged;
+            EXPECT_EQ(watch.difference(), "");
         }
 }
 
